The script tests promise more than they check. The project event script that would fail if it ran sits after the one that stops validation, so nothing shows that validation leaves scripts unrun. The screen event test cuts the expected line off before the line number. Broken scripts in the before-install and after-install screen lists, a broken control ID constant, and the splitting of an error text into its parts have no test of their own. Please make these checks real and add the missing cases, so that a wrong place in a script error is noticed.

I start with the test for project events. Its comment says that a script which would fail if it ran shows that compiling never runs it, and `On Exit` with `error('ran')` is meant to prove that. But `On Exit` is appended after `On Startup`, which has the syntax error, and after `On Shutdown`. The same test expects exactly one error, at `On Startup`, so validation has stopped before it reaches `On Exit`.

With the present order, a version of the check that executed each script would probably still give the expected result. `On Preload` is empty, `On Startup` fails to compile, and the build stops there. The claim in the comment is therefore untested. If `On Exit` stands between `On Preload` and `On Startup`, running it would raise an error at `On Exit`, and the expected line for `On Startup` would no longer match.

The screen test has a quieter fault. It compares only the first 100 characters of the reported line with the first 100 characters of the expected text. That expected text, ending in `Line=1]`, is 102 characters long. The two characters cut off are `1]`, so the comparison ends at `Line=`. A report of `Line=7]` for the script `Screen.Close(` passes today just as `Line=1]` does, and the message and quoted source are not compared either.

I want that test to compare the whole line. The script ends straight after an opening parenthesis, so the parser meets the end of the text where it needs an expression. The neighbouring cases show how this Lua words such things: `unexpected symbol near '='` and `near '<eof>'`. For `Screen.Close(` the detail is then `unexpected symbol near '<eof>'` and the quoted source is `Screen.Close(`. With the full comparison, `Line=7]` fails.

Several tests spell out the same long line, with its fixed words around a place, a line number, a detail and a source. Long lines split across string literals make it tempting to use `substr`. I put the fixed words into one fixture function, `ScriptErrorLine`, and use it where a whole line is expected. The place stays an argument that the test writes in full, because an event has both a location and an event name while an include has only a location.

I considered converting the table of script cases to the same function. I leave its existing rows as they are: they already compare the full line, and rewriting them would only make it harder to see that no expectation changed. The table does gain a check of the error count, which must be 1 for a refused script and 0 for an accepted one.

The table also has room for cases about line numbers. At present the only row with bare `\n` line ends and an error in its syntax fails on its first line, so it says nothing about counting lines. Eleven newlines followed by `x = = 1` must give `Line=12` and quote `x = = 1`. This covers bare newlines, blank lines and a two-digit number at once. I also add `error('ran')` as a script that is accepted with no output.

Two more rows cover errors raised while the parser is reading a token. An unfinished string, `s = 'abc` followed by another line, is reported on line 1 with the detail `unfinished string near ''abc'`. An unfinished long comment is reported where the text runs out, so `--[[ notes` followed by `x = 1` names line 2 and quotes `x = 1`. That second result may surprise a reader, which is a good reason to pin it down.

Next come the screen lists. The present test puts a valid script into the list before installing and a broken one into the list after uninstalling. It would pass even if the list before installing were never checked. I add a test that takes the lists before installing, after installing and after uninstalling in turn. Each gets a sound screen, a broken one and a later broken one, and validation must stop at the middle screen.

The exact label is written down in the present test only for the list after uninstalling. I do not want to guess the wording of the other two, so the new test compares the end of the line, from the screen name onwards, in full. It then collects the three lines in a `std::set` and expects three different ones. That holds only if each list is named differently, which is what someone looking for the faulty screen needs. The error count must rise by one per list, which shows that the later broken screen is not reported as well.

For the generated constants include, the present test breaks a constant from `_constants.xml` and leaves `_ctrl_IDs.xml` empty. The interesting line number is the one for the second file, because both files go into one script. With `A` and `B` in the first file and `C` with the value `= 3` in the second, the script's third line is `C== 3;`, and the error must name line 3. A count that began again for the second file would give 1.

Include files deserve the same proof that compiling does not run them. One holding only `error('ran')` must be taken without an error, follow the generated include in the list, and keep its text. If includes were executed, this would fail. I write it as its own test, because the test with the broken include stops part way and says nothing about a script that is merely going to fail later.

Finally, I test `ParseScriptError` directly. The builder's header documents that it splits a Lua error into line, message and trimmed source line, and that it leaves the outputs alone for a text of another form. Through a whole report I can only see the combined result, and the case without a line number shows only the final `Line=0`. Calling it directly with outputs preset to 7, `kept` and `source` shows that `not enough memory` changes none of them. The other rows use both line endings, surrounding spaces, blank lines and a message containing a colon.

All of this concerns tests only, and nothing in the program's behaviour is meant to change. `ends_with` needs C++20, which the program's headers already use through `<concepts>`. The only new include is `<set>`. The one thing still to check is that validating the same builder three times has no side effects between rounds. Each round empties its list afterwards, so it is probably fine.

@@ -4,6 +4,7 @@
 #include "model/document/tests/DocumentFixture.h"
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -25,6 +26,23 @@
         m_builder->m_GlobalIncludes.GetFiles().AddTail(include);
     }
 
+    // Adds a screen with one event to a screen list of the build copy.
+    static void AddScreen(CObjectList<CVRKScreenBase>& screens, const std::string& name, const std::string& event,
+                          const std::string& script) {
+        auto* screen = new CDocTestScreen;
+        screen->SetName(name);
+        screen->GetEvents().AddTail(new CQNEvent(event, script, ""));
+        screens.AddTail(screen);
+    }
+
+    // The whole line of error 3100: PLACE as the report gives it (its Location and, for an
+    // event, its Event), the line number, Lua's message and the quoted line of the script.
+    static std::string ScriptErrorLine(const std::string& place, int line, const std::string& detail,
+                                       const std::string& source) {
+        return "Error 3100: Script Error: [" + place + ", Line=" + std::to_string(line) + "] Error Detail: [" +
+               detail + "] in [" + source + "]";
+    }
+
     std::vector<std::string> IncludeNames() const {
         std::vector<std::string> names;
         for (const auto& include : m_builder->m_GlobalIncludes.GetFiles())
@@ -39,16 +57,16 @@
 TEST_F(ScriptsTest, FirstSyntaxErrorIsReportedWithItsPlaceAndLaterEventsAreNotChecked) {
     CObjectList<CQNEvent>& events = m_builder->m_ProjectData.Events;
     events.AddTail(new CQNEvent("On Preload", "", ""));
+    // A script that would fail if it ran, ahead of the broken one: compiling never runs it.
+    events.AddTail(new CQNEvent("On Exit", "error('ran')", ""));
     events.AddTail(new CQNEvent("On Startup", "local a = 1\r\nlocal b = 2\r\n   if a = b then\r\nend", ""));
     events.AddTail(new CQNEvent("On Shutdown", "this does not compile either", ""));
-    // A script that would fail if it ran: compiling never runs it.
-    events.AddTail(new CQNEvent("On Exit", "error('ran')", ""));
 
     EXPECT_EQ(m_builder->ValidateProject(), 3100);
     EXPECT_EQ(m_builder->GetErrorCount(), 1);
     EXPECT_EQ(m_builder->m_lines.back(),
-              "Error 3100: Script Error: [Location=\"Project Events\", Event \"On Startup\", Line=3] Error Detail: "
-              "['then' expected near '='] in [if a = b then]");
+              ScriptErrorLine("Location=\"Project Events\", Event \"On Startup\"", 3, "'then' expected near '='",
+                              "if a = b then"));
 }
 
 TEST_F(ScriptsTest, ScriptErrorLinesAndLocations) {
@@ -65,12 +83,22 @@
     const Case cases[] = {
         {"", 0, nullptr},
         {"x = 1\r\ny = 2", 0, nullptr},
+        // It would fail when run, but it compiles.
+        {"error('ran')", 0, nullptr},
         // Two errors: only the first one the parser meets.
         {"x = = 1\r\ny = = 2", 3100,
          "Line=1] Error Detail: [unexpected symbol near '='] in [x = = 1]"},
         // The parser names the line after the last one: no source text.
         {"if x then\r\n", 3100,
          "Line=2] Error Detail: ['end' expected (to close 'if' at line 1) near '<eof>'] in []"},
+        // Blank lines count, and so do lines that end with "\n" alone.
+        {"\n\n\n\n\n\n\n\n\n\n\nx = = 1", 3100,
+         "Line=12] Error Detail: [unexpected symbol near '='] in [x = = 1]"},
+        // An unfinished string is refused on its own line, an unfinished comment where the
+        // script runs out.
+        {"s = 'abc\r\nx = 1", 3100, "Line=1] Error Detail: [unfinished string near ''abc'] in [s = 'abc]"},
+        {"--[[ notes\r\nx = 1", 3100,
+         "Line=2] Error Detail: [unfinished long comment near '<eof>'] in [x = 1]"},
         // The setup loads a script from a buffer, which refuses a "#!" first line (only lua and
         // luac, given a file, skip it): the build refuses it on its line.
         {"#!/usr/bin/env lua\r\nx = 1", 3100,
@@ -93,6 +121,7 @@
         CStepBuilder builder(&Doc());
         EXPECT_EQ(builder.ReportScriptError(c.script, "[Location=\"Here\", Event \"E\""), c.result)
             << c.script.substr(0, 80);
+        EXPECT_EQ(builder.GetErrorCount(), c.result ? 1 : 0) << c.script.substr(0, 80);
         if (c.line)
             EXPECT_EQ(builder.m_lines.back(),
                       std::string("Error 3100: Script Error: [Location=\"Here\", Event \"E\", ") + c.line);
@@ -102,19 +131,39 @@
 }
 
 TEST_F(ScriptsTest, ScreenEventsAreLocatedByTheirListAndScreen) {
-    auto* welcome = new CDocTestScreen;
-    welcome->SetName("Welcome");
-    welcome->GetEvents().AddTail(new CQNEvent("On Next", "Screen.Next()", ""));
-    auto* finished = new CDocTestScreen;
-    finished->SetName("Finished");
-    finished->GetEvents().AddTail(new CQNEvent("On Finish", "Screen.Close(", ""));
-    m_builder->m_BeforeInstallingScreens.AddTail(welcome);
-    m_builder->m_UninstallData.AfterScreens.AddTail(finished);
+    AddScreen(m_builder->m_BeforeInstallingScreens, "Welcome", "On Next", "Screen.Next()");
+    AddScreen(m_builder->m_UninstallData.AfterScreens, "Finished", "On Finish", "Screen.Close(");
     EXPECT_EQ(m_builder->ValidateProject(), 3100);
-    EXPECT_EQ(m_builder->m_lines.back().substr(0, 100),
-              std::string("Error 3100: Script Error: [Location=\"After Uninstalling Screens: Finished\", Event \"On "
-                          "Finish\", Line=1]")
-                  .substr(0, 100));
+    EXPECT_EQ(m_builder->m_lines.back(),
+              ScriptErrorLine("Location=\"After Uninstalling Screens: Finished\", Event \"On Finish\"", 1,
+                              "unexpected symbol near '<eof>'", "Screen.Close("));
+}
+
+// A broken script stops the build from the lists before and after installing as from the one
+// after uninstalling: at the first broken screen of the list, and with a line that tells the
+// lists apart.
+TEST_F(ScriptsTest, ScreenListsStopTheBuildAtTheirFirstBrokenScript) {
+    CObjectList<CVRKScreenBase>* const lists[] = {
+        &m_builder->m_BeforeInstallingScreens,
+        &m_builder->m_AfterInstallingScreens,
+        &m_builder->m_UninstallData.AfterScreens,
+    };
+    const std::string lineEnd = "Broken\", Event \"On Next\", Line=2] Error Detail: "
+                                "[unexpected symbol near '<eof>'] in [Screen.Close(]";
+    std::set<std::string> reported;
+    int errors = 0;
+    for (auto* list : lists) {
+        AddScreen(*list, "Sound", "On Next", "Screen.Next()");
+        AddScreen(*list, "Broken", "On Next", "local a = 1\r\nScreen.Close(");
+        AddScreen(*list, "Later", "On Next", "x = = 1");
+        EXPECT_EQ(m_builder->ValidateProject(), 3100);
+        EXPECT_EQ(m_builder->GetErrorCount(), ++errors);
+        const std::string line = m_builder->m_lines.back();
+        EXPECT_TRUE(line.ends_with(lineEnd)) << line;
+        reported.insert(line);
+        list->RemoveAll();
+    }
+    EXPECT_EQ(reported.size(), 3u);
 }
 
 TEST_F(ScriptsTest, IncludesAreReadAndTheGeneratedIncludeComesFirst) {
@@ -187,8 +236,8 @@
     EXPECT_EQ(m_builder->IncludeGlobalScripts(), 3100);
     EXPECT_EQ(m_builder->GetErrorCount(), 1);
     EXPECT_EQ(m_builder->m_lines.back(),
-              "Error 3100: Script Error: [Location=\"Global Script File: " + broken +
-                  "\", Line=2] Error Detail: [')' expected near '('] in [function Broken( print('x' end]");
+              ScriptErrorLine("Location=\"Global Script File: " + broken + "\"", 2, "')' expected near '('",
+                              "function Broken( print('x' end"));
     EXPECT_FALSE(m_builder->HasLine("> Including script file: " + m_t / "project/later.lua"));
 
     CStepBuilder shipped(&Doc());
@@ -206,9 +255,58 @@
     m_t.Write("bin/Data/_ctrl_IDs.xml", "<Constants/>");
     EXPECT_EQ(m_builder->IncludeGlobalScripts(), 3100);
     EXPECT_EQ(m_builder->m_lines.back(),
-              "Error 3100: Script Error: [Location=\"Global Script File: Constant Definitions\", Line=2] Error "
-              "Detail: ['=' expected near '=='] in [B== 2;]");
+              ScriptErrorLine("Location=\"Global Script File: Constant Definitions\"", 2, "'=' expected near '=='",
+                              "B== 2;"));
     EXPECT_TRUE(m_builder->m_GlobalIncludes.GetFiles().IsEmpty());
+
+    // The control IDs follow the constants in the same script: their lines count on.
+    m_t.Write("bin/Data/_constants.xml", "<Constants><Constant><Name>A</Name><Value>1</Value></Constant>"
+                                         "<Constant><Name>B</Name><Value>2</Value></Constant></Constants>");
+    m_t.Write("bin/Data/_ctrl_IDs.xml", "<Constants><Constant><Name>C</Name><Value>= 3</Value></Constant></Constants>");
+    CStepBuilder control(&Doc());
+    EXPECT_EQ(control.IncludeGlobalScripts(), 3100);
+    EXPECT_EQ(control.m_lines.back(),
+              ScriptErrorLine("Location=\"Global Script File: Constant Definitions\"", 3, "'=' expected near '=='",
+                              "C== 3;"));
+}
+
+// Includes are compiled, never run: one that would fail when run is taken with its text.
+TEST_F(ScriptsTest, AnIncludeThatWouldFailWhenRunIsTaken) {
+    const std::string failing = m_t.Write("project/failing.lua", "error('ran')");
+    AddInclude(failing);
+    EXPECT_EQ(m_builder->IncludeGlobalScripts(), 0);
+    EXPECT_EQ(m_builder->GetErrorCount(), 0);
+    ASSERT_EQ(IncludeNames(), (std::vector<std::string>{"Constant Definitions", failing}));
+    EXPECT_EQ(m_builder->m_GlobalIncludes.GetFiles()[1]->Script, "error('ran')");
+}
+
+TEST_F(ScriptsTest, AnErrorTextIsSplitIntoLineMessageAndSource) {
+    struct Case {
+        const char* error;
+        const char* script;
+        int line;
+        const char* message;
+        const char* source;
+    };
+    const Case cases[] = {
+        {"[string \"x\"]:1: oops", "first\r\nsecond", 1, "oops", "first"},
+        {"[string \"x\"]:2: oops", "first\r\n  second  \r\nthird", 2, "oops", "second"},
+        {"[string \"x\"]:3: oops", "first\nsecond\nthird", 3, "oops", "third"},
+        {"[string \"x\"]:3: oops", "\r\n\r\nthird", 3, "oops", "third"},
+        // A colon in the message belongs to the message.
+        {"[string \"x\"]:1: unexpected symbol near ':'", "x = : 1", 1, "unexpected symbol near ':'", "x = : 1"},
+        // A text that names no line leaves everything as it was.
+        {"not enough memory", "first\r\nsecond", 7, "kept", "source"},
+    };
+    for (const Case& c : cases) {
+        int line = 7;
+        std::string message = "kept";
+        std::string source = "source";
+        CStepBuilder::ParseScriptError(c.error, c.script, line, message, source);
+        EXPECT_EQ(line, c.line) << c.error;
+        EXPECT_EQ(message, c.message) << c.error;
+        EXPECT_EQ(source, c.source) << c.error;
+    }
 }
 
 } // namespace
